The property panel can show one property of a block twice. This happens when a derived block class redeclares a property of its base class, and when a base class constructor sets a property that only the derived class declares. The extra row repeats the same value, or shows a property that the derived class has marked as not designable. Saves and snapshots built from the same list inherit the mistake.

A property that the block's classes declare should be listed once, as a declared property, and only if the declaration in effect is designable. The remaining names should keep their order.

getPropertyNames builds its list from two sources. It first walks the meta-object by index, starting after CBlock's own properties, and takes each property for which isDesignable is true. It then walks dynamicPropertyNames and takes each key that does not start with an underscore. Neither loop asks whether the name it is about to append is the name that Qt would resolve to that same entry.

This matters because everything after the selection works by name. makeProperty fetches the value with m_block->property(name), and QObject::property resolves a name through the meta-object to the most derived declaration. Only if no class declares the name does it look at the dynamic properties. The list can therefore contain an entry that Qt would never reach through its name, and the row for that entry shows the value of another one.

The first way to get such an entry is a redeclared property. If a base class declares speed and a derived class declares speed again, for example with another getter or another DESIGNABLE flag, the meta-object keeps both at different indexes. The present loop visits both and judges each by its own flag, although the base declaration no longer answers to the name.

The second way is quieter. While a base class constructor runs, the virtual metaObject() still returns the base class's meta-object. A setProperty call made there, with a name that only the derived class declares, finds no declaration and stores a dynamic property. Once the object is complete, property() reads the declared property and ignores the stored value, but dynamicPropertyNames still reports the key. The second loop appends it, and since its index is not below declaredCount, the row is also marked as not declared.

Take a base class that declares speed and then mode, and a derived class that redeclares speed, all designable. Today the names are speed, mode, speed, with a declared count of 3, and both speed rows carry the value from the derived getter. With the new selection the names are mode, speed, and the count is 2. If the derived speed is marked DESIGNABLE false instead, today's list is speed, mode, because the base flag lets the property through. The new list is just mode.

For the dynamic case, suppose the base constructor stores "a" under mode and the derived class declares a designable mode whose getter returns "b". Today there are two mode rows, the first declared and the second not, and both show "b", because the stored "a" cannot be read through property(). Afterwards only the declared row remains. If that mode is not designable, today's list still contains it through the dynamic key, and the new list does not contain it at all.

The test I want for a declared property is that its index equals what indexOfProperty returns for its name. indexOfProperty searches from the most derived class upwards, which is the lookup that property() itself relies on, so the selection and the reading cannot disagree. For a dynamic key the matching test is that indexOfProperty returns a negative number, meaning that no class declares the name. The underscore rule for hints stays as it is.

The obvious alternative is to call removeDuplicates on the finished list, or to check names.contains before appending. Either would remove the visible repetition, but both keep the first entry found, so the base class's flag would still let a property through that the derived class hides. A duplicate check also cannot catch a leftover dynamic key whose declaration is not designable, because the declared loop has not put that name in the list.

I also considered leaving a redeclared property at the position of its first declaration. That would move a row in a case that works today: if the base speed is not designable and the derived one is, speed currently appears where the derived class declares it. Comparing indexes only filters the current sequence, so every surviving name keeps its order relative to the others. The cost is that, when both declarations are designable, the later row survives and not the earlier one, which I think is right because it is the one that answers.

I put each selection into its own file-local function, because each now has a rule that needs an explanation, and the header stays untouched. getPropertyNames is then left with the order of the two groups and the count taken between them. The loop bound based on CBlock::staticMetaObject does not change, so CBlock's own properties are still skipped in the declared group. A leftover dynamic key can never bring one of them back either, since indexOfProperty finds those too. makeProperty needs no change in behaviour, only a comment that ties its lookup by name to the selection.

Callers will notice shorter lists for these blocks and a smaller declared count. getUnofferedChoices goes through getPropertyNames as well, so it stops naming such a choice twice. The diagram file and the block state take their values from getProperties without show names, so a new save probably holds one entry where it held two with the same value, and none for a property that the derived class hides. Older files may still contain the repeated entries. Whether loading tolerates them has to be checked, but the reading side is not affected by this selection.

A test should use a small two-level block class. It should pin down that a redeclared designable property gives one declared row with the derived value, that a redeclaration with DESIGNABLE false gives no row, and that a base declaration with DESIGNABLE false does not hide a designable redeclaration. For the constructor case it should check one declared row and no dynamic one, along with the value passed back through declaredCount. A plain block, with unique declared names and ordinary dynamic properties, should give the same names in the same order as now, because for it both new conditions are always satisfied.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of properties a panel shows for a block by asking Qt's property system.
  * getPropertyNames fixes the selection and the order, and makeProperty then fetches the value, the
- * label and the two hints for each name. The hints are themselves dynamic properties of the block,
- * found under keys that makeKey joins from a prefix and the property's name. Nothing is cached
- * here.
+ * label and the two hints for each name. Qt resolves a name to a single property, even if several
+ * classes of the block declare it or a dynamic property is stored under it as well; the selection
+ * takes only the property that the name resolves to. The hints are themselves dynamic properties of
+ * the block, found under keys that makeKey joins from a prefix and the property's name. Nothing is
+ * cached here.
  */
 #include "cpropertypanelmodel.h"
 
@@ -33,6 +35,45 @@
     return key;
 }
 
+// The declared properties that the panel shows, in the order of the meta-object.
+QStringList getDeclaredNames(const CBlock *block)
+{
+    QStringList names;
+    const QMetaObject *metaObject = block->metaObject();
+    // CBlock's own properties (QObject's objectName) belong to the host, not the panel.
+    for (int i = CBlock::staticMetaObject.propertyCount(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        // A class may redeclare a property of its base class. The meta-object then holds both,
+        // each with its own flags, but only the most derived one answers to the name. That is the
+        // one indexOfProperty finds, and it alone decides whether the property is shown.
+        if (metaObject->indexOfProperty(property.name()) != i)
+            continue;
+        if (property.isDesignable(block))
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
+// The dynamic properties that the panel shows, in the order the block added them.
+QStringList getDynamicNames(const CBlock *block)
+{
+    QStringList names;
+    const QMetaObject *metaObject = block->metaObject();
+    for (const QByteArray &key : block->dynamicPropertyNames()) {
+        // The hints, and whatever else a block keeps for itself.
+        if (key.startsWith('_'))
+            continue;
+        // While a base class's constructor runs, metaObject() is still the base class's, so
+        // setProperty stores a dynamic property there even if a derived class declares the name.
+        // In the finished block the declared property answers instead, and getDeclaredNames has
+        // already decided about it.
+        if (metaObject->indexOfProperty(key.constData()) >= 0)
+            continue;
+        names.append(QString::fromUtf8(key));
+    }
+    return names;
+}
+
 } // namespace
 
 CPropertyPanelModel::CPropertyPanelModel(CBlock *block)
@@ -45,6 +86,8 @@
     const QStringList names = getPropertyNames(&declaredCount);
     QVector<CPanelProperty> properties;
     properties.reserve(names.size());
+    // The declared names come first, and none of them returns among the dynamic ones, so the index
+    // tells the two groups apart.
     for (int i = 0; i < names.size(); ++i)
         properties.append(makeProperty(names.at(i), i < declaredCount, showNames));
     return properties;
@@ -52,22 +95,12 @@
 
 QStringList CPropertyPanelModel::getPropertyNames(int *declaredCount) const
 {
-    QStringList names;
-    const QMetaObject *metaObject = m_block->metaObject();
-    // CBlock's own properties (QObject's objectName) belong to the host, not the panel.
-    for (int i = CBlock::staticMetaObject.propertyCount(); i < metaObject->propertyCount(); ++i) {
-        const QMetaProperty property = metaObject->property(i);
-        if (property.isDesignable(m_block))
-            names.append(QString::fromLatin1(property.name()));
-    }
+    QStringList names = getDeclaredNames(m_block);
     // Taken before the dynamic names are added, so it counts the declared ones alone;
     // getProperties compares its index with it.
     if (declaredCount)
         *declaredCount = names.size();
-    for (const QByteArray &key : m_block->dynamicPropertyNames()) {
-        if (!key.startsWith('_'))
-            names.append(QString::fromUtf8(key));
-    }
+    names += getDynamicNames(m_block);
     return names;
 }
 
@@ -89,6 +122,8 @@
 CPanelProperty CPropertyPanelModel::makeProperty(const QString &name, bool declared,
                                                  EShowNames showNames) const
 {
+    // The value is read by name, so it comes from the most derived declaration, the same one that
+    // getPropertyNames goes by.
     return CPanelProperty(
             name, declared,
             showNames == WithShowNames ? m_block->getPropertyShowName(name) : QString(),
